Times that arrive as text in ISO 8601 form, such as "2024-05-01T03:04:05Z" or "2024-05-01T12:04:05.5+09:00", are not understood today and silently become the 1970 epoch date. GetConvertIntDateTime should read them, honour the UTC offset when one is given, and return the UTC+8 date used everywhere else. A "." fraction should not need exactly three digits. The text overloads of GetDateTime, GetDateTimeM and GetShowTime should also take a written date, not just a numeric count. Numeric texts, date texts that already parse, and the strict format of GetTimeSpan and GetDataTimeSpan must keep working as they do now.

ParseDate recognises one family of layouts: a date, optionally followed by a space and the time, and after the time an optional three-digit millisecond part. The test on `t[10]` demands a space, so the "T" of an ISO 8601 timestamp is enough to reject the text. The test on `t[19]` also rejects a "Z" or "+09:00" right after the seconds, and the final comparison of `end` with `t.size()` rejects one after the milliseconds, because no branch moves `end` past such a suffix.

The failure is easy to miss. GetConvertIntDateTime returns mBeiJingTime when ParseDate returns false and reports nothing, so a well-formed timestamp looks like a date in 1970. The text overloads of GetDateTime and GetDateTimeM accept only an integer count. They report an error for anything else, and then also end up at mBeiJingTime because ParseInt64Text sets its output to 0.

Take "2024-05-01T03:04:05Z". Under the present lines `t[10]` is 'T', ParseDate returns false, and GetConvertIntDateTime gives 1970-01-01 08:00:00. With the new lines the fields are read as 03:04:05, the offset becomes zero minutes, and the date moves forward by 480 minutes to 2024-05-01 11:04:05. That is the same moment on the UTC+8 clock that the dates here follow.

The offset matters as much as the "T". Accepting the letter and ignoring the suffix would be worse than refusing the text, because the result would look plausible and be eight hours wrong for UTC input. So I read the offset into `offset`, which starts as kDateOffset, and add `kDateOffset - offset` to the date. A text without an offset gets a shift of zero, so it is read as UTC+8 just as it is now.

The sign is the usual place to slip, so I check both directions. "2024-05-01T12:04:05+09:00" has an offset of 540 minutes, the shift is -60, and the result is 11:04:05. "2024-04-30T22:04:05-05:00" has an offset of -300 minutes, the shift is 780, and the result is 11:04:05 on 1 May. The second case also crosses midnight, which needs no special handling because the shift is applied to a time point and not to separate calendar fields.

For the suffix I accept "Z", "+hh:mm", "+hhmm" and "+hh", and the same three with a minus sign. The variants without a colon cost almost nothing once the hour is read, and they are common in timestamps written by databases and servers. Hours above 23 and minutes above 59 are refused. A dangling colon as in "+08:" is refused too, since Digits finds nothing after it. The suffix is allowed after a space-separated time as well, because "2024-05-01 03:04:05+00:00" is a widespread spelling of the same thing.

The "." fraction needs loosening for the same inputs. At present it must have exactly three digits, so ".5" fails the Digits call, and in ".1234567" the four digits after the third are left over and cause a refusal. ParseFraction takes one or more digits and gives each its place value in ticks, starting from a tenth of a second, which is 1000000 ticks. Thus ".5" gives 5000000 ticks and ".1234567" gives 1234567. From the eighth digit on `unit` is 0, so the extra digits are checked but add nothing. A "." with no digit after it is still refused.

The existing ".678" form must come out unchanged, and it does: 6000000 + 700000 + 80000 is 6780000 ticks, which equals 678 milliseconds. The " fff" form keeps its fixed three digits. It stays a branch of its own, because the strict mode depends on it and a space followed by a free number of digits would be a new layout that nobody needs.

The strict mode must not widen. GetTimeSpan and GetDataTimeSpan are documented as taking exactly "yyyy-MM-dd HH:mm:ss fff". With `exactMillis` set, `iso` is false, so "T" is refused, and ParseFraction and ParseOffset are not called. A text with ".678" leaves `end` at 19 and then fails the length comparison, and a text that stops at the seconds fails the check that `end` is 23. Both are refused today as well.

I also refuse two mixtures. "T" is accepted only when the date separator is "-", since ISO 8601 has no slash form, and " fff" is not accepted after a "T" time. In the second case neither helper consumes the space, so the leftover check rejects the text. Only the upper-case letters are read.

For the numeric overloads, one alternative is to leave them alone and have callers choose between GetDateTime and GetConvertIntDateTime. That pushes the guess onto every caller that receives a time field which may be in either form. GetShowTime makes the gap plain: its text parameter is called dateTimeStr, yet a written date shows as "1970.1.1". So I replace ParseInt64Text with ParseTimeText, which turns the text directly into a date and serves both overloads. GetShowTime gets the behaviour through GetDateTime.

ParseTimeText tries the count first and the written date second. Any text that ParseInt64 accepts therefore gives the same result as before: "1000" passed to GetDateTimeM is still 1000 times 10000 ticks, one second after mBeiJingTime. A written date contains separators, so it should never pass as an integer. Text that is neither still produces the same error message and the same mBeiJingTime. The visible difference is that a date text no longer raises that error. These overloads also keep the fraction, whereas GetConvertIntDateTime floors to whole seconds as it does now.

The period checks probably benefit too, since their stored texts appear to go through GetConvertIntDateTime, but what they write does not change. Some comments have to follow the code: the layout line above ParseDate, the note on GetShowTime that says a written date is not taken, and the description at the top. The header's list of accepted layouts stays correct but becomes shorter than the real set, and that is worth extending separately.

Tests should pin the three offset examples above, all giving 2024-05-01 11:04:05, together with a "T" text without an offset that gives its own fields back. They should cover fractions of one, three, seven and nine digits through GetDateTime, and refusals for "+24:00", "+08:", a bare "." and "2024/05/01T03:04:05". GetShowTime with "2024-04-30T23:30:00Z" and type 1 should give "2024.5.1", which proves that the day is taken after the shift. Finally, GetTimeSpan should still return 0 for a "T" text.

@@ -4,7 +4,8 @@
  * time initialise the clock on first use through EnsureInit. Ticks become UTC+8 dates by adding
  * them to mBeiJingTime, and the span, calendar and formatting methods work on those dates. The
  * period checks load a stored date text by name, compare it with the current date and can write a
- * new one, so Format and ParseDate have to agree on the layout.
+ * new one, so Format and ParseDate have to agree on the layout. ParseDate also reads ISO 8601 text
+ * and moves a time that names its own UTC offset to UTC+8.
  */
 #include "src/framework/zel_time_utils.hpp"
 
@@ -79,15 +80,6 @@
 std::string Stored(std::string_view name) {
     ZelDictionaryData* t = DictionaryTable();
     return t ? t->GetValue(name, "") : std::string();
-}
-
-// On failure out becomes 0, so the text overloads of GetDateTime and GetDateTimeM, which ignore
-// the result, return mBeiJingTime after the error is reported.
-bool ParseInt64Text(std::string_view text, int64_t& out, const char* what) {
-    if (ZelDictionaryData::ParseInt64(text, out)) return true;
-    ZelDebug::Error(fmt::format("ZelTimeUtils: '{}' is not a number of {}", text, what));
-    out = 0;
-    return false;
 }
 
 // Fixed-width digits at text[pos, pos + n).
@@ -112,11 +104,63 @@
     return ymd.ok() && h < 24 && mi < 60 && s < 60;
 }
 
-// "yyyy-MM-dd[ HH:mm:ss[( |.)fff]]" with "-" or "/"; exactMillis demands the full " fff" form.
+// The UTC offset of the dates in this file; text without an offset of its own is read with it.
+constexpr chrono::minutes kDateOffset = chrono::hours(8);
+
+// Reads an optional "." with one or more digits at text[pos] and moves pos past them. Without a
+// "." it succeeds and changes nothing.
+bool ParseFraction(std::string_view text, size_t& pos, ZelTicks& out) {
+    if (pos >= text.size() || text[pos] != '.') return true;
+    // The first digit counts tenths of a second and the seventh single ticks. After that unit is 0,
+    // so further digits are accepted but add nothing.
+    int64_t unit = ZelTimeUtils::kTicksPerSecond / 10;
+    int64_t ticks = 0;
+    size_t i = pos + 1;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        ticks += (text[i] - '0') * unit;
+        unit /= 10;
+    }
+    if (i == pos + 1) return false;
+    out = ZelTicks(ticks);
+    pos = i;
+    return true;
+}
+
+// Reads an optional UTC offset at text[pos], "Z" or a sign with "hh", "hhmm" or "hh:mm", and moves
+// pos past it. Any other character is left for the caller, which refuses what remains.
+bool ParseOffset(std::string_view text, size_t& pos, chrono::minutes& out) {
+    if (pos >= text.size()) return true;
+    const char first = text[pos];
+    if (first == 'Z') {
+        out = chrono::minutes(0);
+        ++pos;
+        return true;
+    }
+    if (first != '+' && first != '-') return true;
+    int h = 0, m = 0;
+    if (!Digits(text, pos + 1, 2, h)) return false;
+    size_t next = pos + 3;
+    if (next < text.size()) {
+        if (text[next] == ':') ++next;
+        if (!Digits(text, next, 2, m)) return false;
+        next += 2;
+    }
+    if (h > 23 || m > 59) return false;
+    const int total = h * 60 + m;
+    out = chrono::minutes(first == '-' ? -total : total);
+    pos = next;
+    return true;
+}
+
+// "yyyy-MM-dd[ HH:mm:ss[ fff]]" or "yyyy-MM-dd HH:mm:ss[.f...][offset]" with "-" or "/", and the
+// second form with "T" for the space, then only with "-". exactMillis demands the full " fff" form.
+// The result is always a UTC+8 date.
 bool ParseDate(std::string_view t, ZelDateTime& out, bool exactMillis) {
     while (!exactMillis && !t.empty() && t.back() == ' ') t.remove_suffix(1);
     while (!exactMillis && !t.empty() && t.front() == ' ') t.remove_prefix(1);
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
+    int y, mo, d, h = 0, mi = 0, s = 0;
+    ZelTicks fraction{0};
+    chrono::minutes offset = kDateOffset;
     // Past this line the text has at least ten characters, so reading t[4] and t[7] stays in
     // range.
     if (!Digits(t, 0, 4, y) || t.size() < 10 || !Digits(t, 5, 2, mo) || !Digits(t, 8, 2, d)) return false;
@@ -124,14 +168,18 @@
     if ((sep != '-' && sep != '/') || t[7] != sep) return false;
     size_t end = 10;
     if (t.size() > 10) {
-        if (t[10] != ' ' || !Digits(t, 11, 2, h) || t.size() < 19 || t[13] != ':' || !Digits(t, 14, 2, mi) ||
-            t[16] != ':' || !Digits(t, 17, 2, s))
+        const bool iso = !exactMillis && t[10] == 'T' && sep == '-';
+        if ((t[10] != ' ' && !iso) || !Digits(t, 11, 2, h) || t.size() < 19 || t[13] != ':' ||
+            !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s))
             return false;
         end = 19;
-        if (t.size() > 19) {
-            if ((t[19] != ' ' && !(t[19] == '.' && !exactMillis)) || !Digits(t, 20, 3, ms)) return false;
-            if (exactMillis && t[19] != ' ') return false;
+        if (!iso && t.size() > 19 && t[19] == ' ') {
+            int ms = 0;
+            if (!Digits(t, 20, 3, ms)) return false;
+            fraction = chrono::milliseconds(ms);
             end = 23;
+        } else if (!exactMillis && (!ParseFraction(t, end, fraction) || !ParseOffset(t, end, offset))) {
+            return false;
         }
     }
     // Anything left over is refused: "2024-01-02 03:04:05 678x" parses up to 23 but has 24
@@ -139,8 +187,22 @@
     if (end != t.size()) return false;
     if (exactMillis && end != 23) return false;
     if (!Valid(y, mo, d, h, mi, s)) return false;
-    out = ZelTimeUtils::MakeDate(y, mo, d, h, mi, s, ms);
+    // 03:04:05 with "Z" is 8 hours behind this file's dates and becomes 11:04:05; with "+09:00" it
+    // is one hour ahead and becomes 02:04:05.
+    out = ZelTimeUtils::MakeDate(y, mo, d, h, mi, s) + fraction + (kDateOffset - offset);
     return true;
+}
+
+// Reads a count since the Unix epoch, in units of unitTicks, or else a written date. The count is
+// tried first, so a plain number is never taken for a date. Text that is neither is reported and
+// gives mBeiJingTime.
+ZelDateTime ParseTimeText(std::string_view text, int64_t unitTicks, const char* what) {
+    int64_t count = 0;
+    if (ZelDictionaryData::ParseInt64(text, count)) return ZelTimeUtils::mBeiJingTime + ZelTicks(count * unitTicks);
+    ZelDateTime date;
+    if (ParseDate(text, date, false)) return date;
+    ZelDebug::Error(fmt::format("ZelTimeUtils: '{}' is not a number of {}", text, what));
+    return ZelTimeUtils::mBeiJingTime;
 }
 
 }  // namespace
@@ -210,20 +272,19 @@
 // For example 86400 gives 1970-01-02 08:00:00, one day after mBeiJingTime.
 ZelDateTime ZelTimeUtils::GetDateTime(int64_t sceond) { return mBeiJingTime + ZelTicks(sceond * kTicksPerSecond); }
 
+// Takes a count of Unix seconds or a written date, whose fraction of a second is kept.
 ZelDateTime ZelTimeUtils::GetDateTime(std::string_view sceond) {
-    int64_t s = 0;
-    ParseInt64Text(sceond, s, "seconds");
-    return GetDateTime(s);
+    return ParseTimeText(sceond, kTicksPerSecond, "seconds");
 }
 
 ZelDateTime ZelTimeUtils::GetDateTimeM(int64_t millis) {
     return mBeiJingTime + ZelTicks(millis * kTicksPerMillisecond);
 }
 
+// Differs from the text form of GetDateTime only in the unit of a count; a written date gives the
+// same result in both.
 ZelDateTime ZelTimeUtils::GetDateTimeM(std::string_view millis) {
-    int64_t ms = 0;
-    ParseInt64Text(millis, ms, "milliseconds");
-    return GetDateTimeM(ms);
+    return ParseTimeText(millis, kTicksPerMillisecond, "milliseconds");
 }
 
 // Inverse of GetDateTimeM. Ticks below a millisecond are dropped by division, which rounds toward
@@ -232,6 +293,8 @@
     return (dateTime - mBeiJingTime).count() / kTicksPerMillisecond;
 }
 
+// Reads written dates only, ISO 8601 text included: "2024-05-01T03:04:05.5Z" gives
+// 2024-05-01 11:04:05. A plain number is not a date here and gives mBeiJingTime.
 ZelDateTime ZelTimeUtils::GetConvertIntDateTime(std::string_view dateTimeStr) {
     ZelDateTime t;
     if (dateTimeStr.empty() || !ParseDate(dateTimeStr, t, false)) return mBeiJingTime;
@@ -284,8 +347,9 @@
     return out;
 }
 
-// The text is a count of Unix seconds, not a written date. Unreadable text counts as 0 and shows
-// "1970.1.1"; a type other than 1 gives an empty text.
+// The text is a count of Unix seconds or a written date. The day shown is the UTC+8 one, so
+// "2024-04-30T23:30:00Z" shows "2024.5.1". Unreadable text counts as 0 and shows "1970.1.1"; a type
+// other than 1 gives an empty text.
 std::string ZelTimeUtils::GetShowTime(std::string_view dateTimeStr, int type) {
     if (type != 1) return {};
     ZelDateTime t = GetDateTime(dateTimeStr);
